Ledgers can carry one of our indexes under the right name but with another definition, for example fewer columns. We treat such an index as present, so the file keeps it for good and statements that rely on its columns lose the benefit.

addMissingIndexes should bring such an index on kovrel up to the program's definition, in the same transaction as the missing ones, and count it in *added. Spelling differences alone must not cause a rebuild, and an index of that name on another table stays untouched. The report of checkLedgerFile should name the differing indexes while the verdict stays sound.

The decision about what to build in addMissingIndexes rests on one test: `if (!hasIndex(db, index.name)) missing.push_back(&index);`. It passes a name and nothing else, so an index counts as present as soon as something carries its name. Its columns, its order and any WHERE clause are not looked at.

That matters because the definitions carry meaning. The comment in ledgerIndexes says that kovrel_stanje holds every field the balances and reports read. That is true of "PrezimeIme, Razlog, Dobijeni, Iskorisceni", but not of an index with the same name over the first two columns. With the narrower index SQLite probably has to go back to the table for the other two fields. If a definition in ledgerIndexes is ever widened, the ledgers that already have the old index never receive the new one.

Take a ledger where kovrel_stanje is defined over (PrezimeIme, Razlog) and the other three indexes are right. Today hasIndex answers true four times, the list of missing indexes is empty, and addMissingIndexes answers Ok with *added at 0. With the new rule kovrel_stanje is recognised as outdated, dropped and built over its four columns, and *added becomes 1. A second call finds nothing to do and leaves *added at 0.

The first design question is how to compare definitions. Comparing the SQL text kept in sqlite_master is tempting, because dropIndexes already collects that text. But the text keeps quoting, spacing and letter case, so an index made by another tool over exactly the right columns would look different and be rebuilt for nothing. I compare the structure instead: pragma_index_xinfo gives the key columns with their collation and direction, and pragma_index_list says whether the index is unique or partial.

The comparison must also never call an index outdated that we have just built ourselves, or the program would rebuild it at each start. Startup calls addMissingIndexes, so such a mistake would be costly on a large ledger. Two details could cause it. The table may spell a column in another letter case, and SQLite reports the table's spelling, so names are compared with sqlite3_stricmp. A column may also declare a collation of its own, which a plain index on it inherits.

For that second detail I do not compare against a fixed "BINARY". I ask sqlite3_table_column_metadata for the collation of the column in kovrel and compare the index's collation with that. An index that names a different collation explicitly is then outdated, while one that merely inherits the column's collation is current.

Uniqueness and a WHERE clause also make an index differ. The program's definitions in ledgerIndexes are plain column lists. A partial index lacks entries for some rows, and a unique one refuses rows that the program may want to store. Both therefore count as outdated even if their columns agree.

Some cases should lead to no action. An index of our name may belong to another table, since index names are shared across a database. Today such an index counts as present and is left alone, and I keep that: if pragma_index_list for kovrel does not have the name, the state is Current. The same answer is given when the definition cannot be read, because dropping an index on the strength of a failed read would be wrong.

The states are Missing, Current and Outdated, and the first look happens before the write lock is taken, so an up-to-date file still returns without a transaction. Another program could change the index between that look and BEGIN IMMEDIATE. For this reason dropOutdated asks for the state again once the lock is held and drops only what is still outdated. If the index has meanwhile been put right, the remaining create statement should do nothing, provided createIndexSql asks for IF NOT EXISTS, which is probably so.

Dropping and creating belong in the one transaction that already exists there. `built` becomes the result of dropOutdated followed by createIndexes, and endWriting receives it as before. If a drop or a build fails, the rollback should bring the old index back, so a ledger does not end up with fewer indexes than it had. A failed drop gets its own text, which names the index concerned.

The drop itself is already written inside dropIndexes, with `%w` quoting and runOneStatement. I move it into a small dropIndex function that both users share. I keep the plain DROP INDEX without IF EXISTS, because dropIndexes remembers a definition only when its drop succeeded, and a drop that quietly did nothing would break that rule. The second look under the lock makes IF EXISTS unnecessary for the new use too.

The progress estimate needs the number of columns, which columnCount finds by counting commas. The comparison needs the column names themselves, so one function that splits the list can serve both, and columnCount goes. The estimate is unchanged: for kovrel_stanje and 1000 rows both ways give 1000 * (4 + 7), which is 11000 steps. An index that is replaced counts the same as one that is missing, since the build is the long part of the work.

checkLedgerFile should mention the finding too, because someone who examines a slow ledger has no other hint. For the example file the report today ends its first line with the journal and the holiday calendar and then says "Verdict: sound ledger". In future the line "Indexes not as the program defines them: kovrel_stanje" stands between the two. The result stays Ok, since such an index is correct data and merely less useful. Without a differing index the text is the same as today, which matters because a backup hands this report on as well.

Tests should pin down the narrow kovrel_stanje: *added is 1, the index then has its four columns, and a second call gives 0. Further cases are a partial index and a descending one under our names, which are replaced, and one with quoted, lower-case column names, which is left as it is. An index named kovrel_redbroj on another table should survive. For the check, one test should expect Ok with the extra line, and another the unchanged report for a newly created ledger.

@@ -80,6 +80,14 @@
     return stepped == SQLITE_DONE || stepped == SQLITE_ROW ? SQLITE_OK : stepped;
 }
 
+// Drops the index `name`; answers SQLite's result.
+int dropIndex(sqlite3* db, const std::string& name) {
+    char* drop = sqlite3_mprintf("DROP INDEX \"%w\"", name.c_str());
+    const int rc = drop ? runOneStatement(db, drop) : SQLITE_NOMEM;
+    sqlite3_free(drop);
+    return rc;
+}
+
 // Drops the table's own indexes and answers the statements that make them again.
 std::vector<std::string> dropIndexes(sqlite3* db) {
     std::vector<std::pair<std::string, std::string>> indexes;
@@ -95,10 +103,7 @@
     sqlite3_finalize(statement);
     std::vector<std::string> definitions;
     for (const auto& [name, sql] : indexes) {
-        char* drop = sqlite3_mprintf("DROP INDEX \"%w\"", name.c_str());
-        const int rc = drop ? runOneStatement(db, drop) : SQLITE_NOMEM;
-        sqlite3_free(drop);
-        if (rc == SQLITE_OK) definitions.push_back(sql);
+        if (dropIndex(db, name) == SQLITE_OK) definitions.push_back(sql);
     }
     return definitions;
 }
@@ -171,6 +176,72 @@
     return found;
 }
 
+// The columns of an index's definition, in order.
+std::vector<std::string> columnNames(const LedgerIndex& index) {
+    std::vector<std::string> names;
+    std::string_view rest = index.columns;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', comma + 1), rest.size()));
+    }
+    names.emplace_back(rest);
+    return names;
+}
+
+// The collation a column of the table has of its own, which an index on it takes unless it names another.
+std::string columnCollation(sqlite3* db, const std::string& column) {
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, LedgerTableName, column.c_str(), nullptr,
+                                                 &collation, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK && collation ? collation : "BINARY";
+}
+
+// Whether result column `column` holds `name`, compared as SQLite compares names: in any letter case.
+bool holdsName(sqlite3_stmt* statement, int column, const std::string& name) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return sqlite3_stricmp(text, name.c_str()) == 0;
+}
+
+// Whether the file's index of that name is built over the columns of `index` and no others, in their
+// order, ascending and in each column's own collation. One that cannot be read is taken to be.
+bool hasColumns(sqlite3* db, const LedgerIndex& index) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" "
+                       "ORDER BY seqno",
+                       -1, &prepared, nullptr);
+    const OwnedStatement statement(prepared);
+    sqlite3_bind_text(prepared, 1, index.name, -1, SQLITE_STATIC);
+    const std::vector<std::string> names = columnNames(index);
+    std::size_t matched = 0;
+    int rc = SQLITE_ERROR;
+    while (prepared && (rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+        if (matched == names.size()) return false;
+        const std::string& name = names[matched++];
+        if (!holdsName(prepared, 0, name) || !holdsName(prepared, 1, columnCollation(db, name)) ||
+            sqlite3_column_int(prepared, 2) != 0)
+            return false;
+    }
+    return rc != SQLITE_DONE || matched == names.size();
+}
+
+// How an index of ledgerIndexes() stands in a file: not there, as the program defines it, or there under
+// its name with another definition.
+enum class IndexState { Missing, Current, Outdated };
+
+// An index of that name on another table is not the program's to replace and counts as current.
+IndexState indexState(sqlite3* db, const LedgerIndex& index) {
+    if (!hasIndex(db, index.name)) return IndexState::Missing;
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, "SELECT \"unique\" OR partial FROM pragma_index_list('kovrel') WHERE name = ?1",
+                       -1, &prepared, nullptr);
+    const OwnedStatement statement(prepared);
+    sqlite3_bind_text(prepared, 1, index.name, -1, SQLITE_STATIC);
+    if (!prepared || sqlite3_step(prepared) != SQLITE_ROW) return IndexState::Current;
+    const bool restricted = sqlite3_column_int(prepared, 0) != 0;
+    return restricted || !hasColumns(db, index) ? IndexState::Outdated : IndexState::Current;
+}
+
 std::int64_t rowCount(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM kovrel", -1, &statement, nullptr);
@@ -233,8 +304,29 @@
                                     : "Verdict: not a sound ledger";
 }
 
-int columnCount(const LedgerIndex& index) {
-    return 1 + static_cast<int>(std::count(index.columns, index.columns + std::strlen(index.columns), ','));
+// Drops those of `indexes` that are outdated. Asked again under the write lock: another program may have
+// replaced or dropped one since the first look.
+bool dropOutdated(Connection& connection, const std::vector<const LedgerIndex*>& indexes, Failure* failure) {
+    for (const LedgerIndex* index : indexes) {
+        if (indexState(connection.handle(), *index) != IndexState::Outdated) continue;
+        const int rc = dropIndex(connection.handle(), index->name);
+        if (rc != SQLITE_OK) {
+            *failure = connection.failure(
+                rc, "the outdated index " + std::string(index->name) + " cannot be replaced");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of a check's report that names the outdated indexes; empty when there are none.
+std::string outdatedIndexLine(sqlite3* db) {
+    std::string names;
+    for (const LedgerIndex& index : ledgerIndexes())
+        if (indexState(db, index) == IndexState::Outdated)
+            names += (names.empty() ? "" : ", ") + std::string(index.name);
+    if (names.empty()) return names;
+    return "\nIndexes not as the program defines them: " + names;
 }
 
 }  // namespace
@@ -243,7 +335,8 @@
     // kovrel_prezimeime walks a worker's rows in stored order and counts them; kovrel_stanje holds every
     // field the balances and reports read, grouped by worker and reason; kovrel_redbroj ends at the
     // highest worker number; kovrel_odsustva holds what the absence calendar reads, by last and first day,
-    // so a month's absences are found from its first day on.
+    // so a month's absences are found from its first day on. Where a file holds one of these names on
+    // kovrel with another definition, addMissingIndexes builds that index anew.
     static const std::array<LedgerIndex, 4> indexes{{
         {"kovrel_prezimeime", "PrezimeIme"},
         {"kovrel_stanje", "PrezimeIme, Razlog, Dobijeni, Iskorisceni"},
@@ -350,24 +443,25 @@
     auto connection = Connection::open(path, false, 3000, &failure);
     if (!connection) return failed(failure, error);
     sqlite3* db = connection->handle();
-    std::vector<const LedgerIndex*> missing;
+    std::vector<const LedgerIndex*> due;  // missing or outdated
     for (const LedgerIndex& index : ledgerIndexes())
-        if (!hasIndex(db, index.name)) missing.push_back(&index);
-    if (missing.empty()) return code::Ok;
+        if (indexState(db, index) != IndexState::Current) due.push_back(&index);
+    if (due.empty()) return code::Ok;
     if (!beginWriting(*connection, "the indexes cannot be added", &failure)) return failed(failure, error);
     std::vector<std::string> definitions;
     double steps = 0;
     const auto rows = static_cast<double>(rowCount(db));
-    for (const LedgerIndex* index : missing) {
+    for (const LedgerIndex* index : due) {
         definitions.push_back(createIndexSql(*index));
-        steps += rows * (columnCount(*index) + 7);
+        steps += rows * static_cast<double>(columnNames(*index).size() + 7);
     }
     StepProgress reporter(db, progress, steps);
-    const bool built = createIndexes(*connection, definitions, &failure);
+    const bool built =
+        dropOutdated(*connection, due, &failure) && createIndexes(*connection, definitions, &failure);
     if (const Result result = endWriting(*connection, built, failure, "the indexes cannot be added", error))
         return result;
     reporter.finished();
-    if (added) *added = static_cast<int>(missing.size());
+    if (added) *added = static_cast<int>(due.size());
     return code::Ok;
 }
 
@@ -415,7 +509,7 @@
     *report = path + ": integrity ok, table kovrel with its 12 columns, " +
               (journal ? "change journal dnevnik" : "no change journal yet") +
               (holidays ? ", holiday calendar praznici" : ", no holiday calendar yet") +
-              "\nVerdict: sound ledger";
+              outdatedIndexLine(connection->handle()) + "\nVerdict: sound ledger";
     return code::Ok;
 }
 
